The phone loses its grip when several calls are present at once. If two incoming calls ring and one of them is answered or ends, the ringing stops although the other caller still waits. If the newer one ends, the answer command reports that nothing rings. Ringing should go on while an incoming call still waits, and the answer command should then take that call.

The attended transfer menu has the same weakness: calls with equal names look alike, and a call without a name gives a blank entry. Entries should be distinguishable, and choosing a call that has since ended should leave the transferred call's row alone.

The phone remembers the call that the answer command takes in one integer, `ringingCall_`. The comment in `AnswerRingingCall` says that `OnIncomingCall` stores the id there, so with two incoming calls the later one wins. That rule is fine as a choice. The trouble is that the earlier call is forgotten, and nothing brings it back when the later one is settled.

The sound has the same flaw. In `OnCallState`, the connecting state of any call that is not outgoing runs `agent_->Ring(false)`, and so does the end of such a call when it was never confirmed. Both treat the ring as belonging to the call of the event, but the agent has one ring for the whole phone. Answering one call therefore silences another that still waits.

Take incoming calls 4 and 5, both ringing, so `ringingCall_` is 5. The caller of 5 gives up. Today the disconnected branch calls `Ring(false)`, then the comparison by id matches and `ringingCall_` becomes -1. Call 4 still waits, but the phone is silent and `AnswerRingingCall` returns -1. With the new code, the search that leaves out call 5 finds call 4, the ring is left running, and `ringingCall_` becomes 4, so the next answer command picks up call 4.

I could keep a list of ringing ids, but that would need a new member in the class, and it would be a second record to keep in step with the agent. The agent already holds every call with its type and state, and `GetNextCall` enumerates them. `HangUpCall` already tests exactly what I need: an incoming call whose state is incoming or early. I move that test into `IsUnansweredIncoming`, so that declining a call and looking for waiting calls cannot drift apart.

`LatestUnansweredCall` walks the agent's calls and returns the highest matching id, or -1. Call ids increase and are never reused within a run, so the highest id is the newest call, which keeps the present preference for the later one. The call being settled is left out by id, because the agent's record of it may still show the old state when I ask, for example just after a decline was accepted.

`RingingCallAfter` wraps the rule for the stored id: it changes only when the settled call is the stored one. If call 4 is answered from its alert while 5 is stored, 5 stays stored. That is the protection which the present comparison by id gives, and I want to keep it. What changes is the replacement value, which is now another waiting call where there is one, and -1 otherwise.

For the sound, `EndRingFor` separates two cases. When a call ends unanswered and another waits, the ring simply goes on, because restarting it would only cause a gap. When a call is answered and another waits, I stop the ring and start it again. The agent can play a ring file or a call-waiting file, and it probably chooses when ringing starts, so a fresh start gives it the chance to choose again now that a conversation is beginning. With no other call waiting, both cases end in `Ring(false)`, as they do now.

The stored id should also move on as soon as an answer or a decline is accepted, without waiting for the event. Today, pressing the answer command twice quickly sends a second `Answer` for the same call. After the change, the second press takes the next waiting call or returns -1. When the agent refuses the operation, the id stays, so the user can try again. The status that `AnswerRingingCall` returns for the call it answers is still the agent's own.

There is one more gap in `AnswerRingingCall`. The agent may already have dropped the stored call while its disconnected event is still queued. If another call waits, I answer that one. If none does, I go on with the stored id as today, so that the agent's own status still reaches the caller and no result changes for a single call.

The attended part of the transfer menu is the other place where several calls meet. It labels each entry with whatever `GetCallerName` yields. Two calls from a contact named Reception, on numbers 200 and 201, both read "Reception", and the user can only guess. `TransferLabels` turns them into "Reception (200)" and "Reception (201)". If both come from 200, the labels become "Reception (200) #1" and "Reception (200) #2", in the order in which the calls are listed.

A name that occurs once stays as it is, so the ordinary menu with one other call looks the same as before. The number is also left out when it already is the name: two unnamed calls from 200 read "200 #1" and "200 #2" and do not repeat the digits. When there is neither a name nor a number, the full remote text stands in, which avoids a blank entry. Labels depend on the whole list, so the calls have to be collected before any action is created. The limit stays at 51 entries, from `kCmdAttendedFirst` 1500 to `kCmdAttendedLast` 1550.

A target can also end while the menu is open. Today `OnTransferCommand` still finds it in `attendedTargets_`, sets the transferring status and hides the buttons of the call to be transferred, and only then asks the agent, which refuses an id it does not hold. The user is left with a live call without controls. Asking `FindCall` for the target first means that such a choice does nothing but clear the menu's state. I check only the target, because it is the surviving call's row that gets spoiled.

All of this stays inside free functions and existing members, so the class interface does not change and its users compile as before. The helpers take the agent by reference, since they need only its public calls. They read a call's state through the shared record, the same way the phone probably reads it elsewhere on the UI thread. If another call changes state between the search and its own event, that event corrects the ring and the stored id when it arrives.

Tests should pin down two incoming calls in both orders. When the newer one ends, the agent should still be ringing and `AnswerRingingCall` should answer the older one. When one is answered, the ring should continue for the other, and it should stop once that one is settled too. A single incoming call must still fall silent on connecting and on its end, with `AnswerRingingCall` giving -1 afterwards. For the menu, I would check a unique name, equal names with different numbers, equal names with equal numbers, and a target that ends before the choice is made.

@@ -7,7 +7,9 @@
 #include <QPointer>
 #include <QWebEngineView>
 #include <ctime>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "common/AppSettings.h"
 #include "common/Log.h"
@@ -46,6 +48,74 @@
 // Plain ranges rather than a locale test, so an accented letter does not count and CleanDialText
 // drops it from a number.
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// An incoming call that still waits for an answer: neither picked up nor over.
+bool IsUnansweredIncoming(const Sip::Call& call) {
+  return call.type == Sip::kCallIncoming &&
+         (call.state == Sip::kCallStateIncoming || call.state == Sip::kCallStateEarly);
+}
+
+// The newest incoming call that still waits for an answer, or -1. Ids only increase, so the
+// highest one is the newest. The call `exceptId` is passed over: it has just been answered,
+// declined or ended, and the agent's record of it may not show that yet.
+int LatestUnansweredCall(const Sip::SipUserAgent& agent, int exceptId) {
+  int latest = -1;
+  std::shared_ptr<Sip::Call> call;
+  while (agent.GetNextCall(call))
+    if (call->callId != exceptId && call->callId > latest && IsUnansweredIncoming(*call))
+      latest = call->callId;
+  return latest;
+}
+
+// The call to answer next once `settledId` no longer waits. Only the settled call is replaced, so
+// settling another call does not forget the one still ringing.
+int RingingCallAfter(const Sip::SipUserAgent& agent, int ringingId, int settledId) {
+  return ringingId == settledId ? LatestUnansweredCall(agent, settledId) : ringingId;
+}
+
+// The agent has one ring for all calls, so it may stop for `settledId` only when no other call
+// waits. Beside an unanswered call that ended, the ring just goes on. Beside an answered one it is
+// started anew, which lets the agent choose the sound again now that a conversation begins.
+void EndRingFor(Sip::SipUserAgent& agent, int settledId, bool answered) {
+  const bool othersWait = LatestUnansweredCall(agent, settledId) >= 0;
+  if (othersWait && !answered) return;
+  agent.Ring(false);
+  if (othersWait) agent.Ring(true);
+}
+
+// One call that the attended transfer menu offers.
+struct TransferTarget {
+  int callId = -1;
+  std::wstring name;
+  std::wstring number;
+};
+
+// The menu texts of the targets, in the same order. A name that occurs once stands alone. Equal
+// names get their number: "Reception (200)" and "Reception (201)". What is still equal then, such
+// as two calls from one number, is counted: "Reception (200) #1" and "Reception (200) #2".
+std::vector<std::wstring> TransferLabels(const std::vector<TransferTarget>& targets) {
+  std::map<std::wstring, int> nameCount;
+  for (const TransferTarget& target : targets) ++nameCount[target.name];
+
+  std::vector<std::wstring> labels;
+  std::map<std::wstring, int> labelCount;
+  for (const TransferTarget& target : targets) {
+    std::wstring label = target.name;
+    // A caller without a name already goes by the number, which is not repeated.
+    if (nameCount[target.name] > 1 && !target.number.empty() && target.number != target.name)
+      label += L" (" + target.number + L")";
+    ++labelCount[label];
+    labels.push_back(std::move(label));
+  }
+
+  std::map<std::wstring, int> used;
+  for (std::wstring& label : labels) {
+    if (labelCount[label] < 2) continue;
+    const int position = ++used[label];
+    label += L" #" + std::to_wstring(position);
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -180,10 +250,12 @@
   // An incoming call not yet answered is declined and reported as such; other calls, including an
   // outgoing one still ringing, are hung up. The ended report comes later, from the disconnected
   // state in OnCallState.
-  if (call.type == Sip::kCallIncoming &&
-      (call.state == Sip::kCallStateIncoming || call.state == Sip::kCallStateEarly)) {
+  if (IsUnansweredIncoming(call)) {
     ReportCallEvent(call, kReportDeclined);
     result = agent_->Decline(callId);
+    // The next answer is meant for another waiting call, even before this one's end is reported.
+    if (result == Sip::kStatusSuccess)
+      ringingCall_ = RingingCallAfter(*agent_, ringingCall_, callId);
   } else {
     result = agent_->HangUp(callId);
   }
@@ -204,11 +276,20 @@
 
 int VoIPPhone::AnswerRingingCall() {
   // -1 means that no call is ringing. OnIncomingCall stores the id, so with two incoming calls the
-  // later one is answered.
+  // later one is answered first. The earlier one takes its place once the later one is settled.
   if (ringingCall_ < 0) return -1;
-  const int callId = ringingCall_;
+  int callId = ringingCall_;
+  // The agent may have dropped the call while the event of its end is still queued. Another
+  // waiting call is answered instead; without one the agent's refusal is the result.
+  if (!agent_->FindCall(callId)) {
+    const int waiting = LatestUnansweredCall(*agent_, callId);
+    if (waiting >= 0) callId = waiting;
+  }
   agent_->SwitchToCall(callId);
-  return agent_->Answer(callId);
+  const int status = agent_->Answer(callId);
+  // After a refusal the id stays, so the user can try again.
+  if (status == Sip::kStatusSuccess) ringingCall_ = LatestUnansweredCall(*agent_, callId);
+  return status;
 }
 
 bool VoIPPhone::HasActiveCall() const {
@@ -313,15 +394,27 @@
   staff->menuAction()->setEnabled(false);
   QMenu* attended =
       menu.addMenu(QString::fromStdWString(LangString(L"IDS_VOIP_XFERMENU_ATTENDED")));
+  // The calls are collected before any entry is made, because the text of an entry depends on the
+  // other calls in the list. There is room for one call per command number.
+  constexpr size_t maxTargets = kCmdAttendedLast - kCmdAttendedFirst + 1;
+  std::vector<TransferTarget> targets;
+  std::shared_ptr<Sip::Call> other;
+  while (targets.size() < maxTargets && agent_->GetNextCall(other)) {
+    if (other->callId == callId) continue;
+    TransferTarget target;
+    target.callId = other->callId;
+    target.number = SipUriUserPart(other->remoteText);
+    GetCallerName(*other, target.name);
+    // Neither a name nor a number: the full remote text stands in, as it does in ShowCall.
+    if (target.name.empty()) target.name = other->remoteText;
+    targets.push_back(std::move(target));
+  }
+  const std::vector<std::wstring> labels = TransferLabels(targets);
   int command = kCmdAttendedFirst;
-  std::shared_ptr<Sip::Call> other;
-  while (command <= kCmdAttendedLast && agent_->GetNextCall(other)) {
-    if (other->callId == callId) continue;
-    std::wstring name;
-    GetCallerName(*other, name);
-    QAction* item = attended->addAction(QString::fromStdWString(name));
+  for (size_t i = 0; i < targets.size(); ++i) {
+    QAction* item = attended->addAction(QString::fromStdWString(labels[i]));
     item->setData(command);
-    attendedTargets_[command++] = other->callId;
+    attendedTargets_[command++] = targets[i].callId;
   }
   attended->menuAction()->setEnabled(!attendedTargets_.empty());
   menu.addAction(QString::fromStdWString(LangString(L"IDS_VOIP_XFERMENU_BLIND")))
@@ -334,11 +427,13 @@
 void VoIPPhone::OnTransferCommand(int command) {
   // Taken into a local, so the id used here does not depend on the member while the destination
   // prompt is open. A command that matches neither branch transfers nothing and only clears the
-  // menu's state.
+  // menu's state. The same goes for a target that ended while the menu was open: the call that was
+  // to be transferred goes on, so it must keep its status and its buttons.
   const int callId = transferCall_;
   if (command == kCmdBlindTransfer) {
     BlindTransfer(callId);
-  } else if (auto target = attendedTargets_.find(command); target != attendedTargets_.end()) {
+  } else if (auto target = attendedTargets_.find(command);
+             target != attendedTargets_.end() && agent_->FindCall(target->second)) {
     CallPage(L"SetCallStatusText",
              QJsonArray{callId, Text(LangString(L"IDS_VOIP_STATUS_TRANSFERRING"))}, true);
     CallPage(L"HideCallControlButtons", QJsonArray{callId}, true);
@@ -386,7 +481,11 @@
       break;
     case Sip::kCallStateConnecting:
       text = LangString(L"IDS_VOIP_STATUS_CONNECTING");
-      if (call.type != Sip::kCallOutgoing) agent_->Ring(false);
+      // Reached however the call was answered: from the page, its alert or AnswerRingingCall.
+      if (call.type != Sip::kCallOutgoing) {
+        EndRingFor(*agent_, id, true);
+        ringingCall_ = RingingCallAfter(*agent_, ringingCall_, id);
+      }
       break;
     case Sip::kCallStateConfirmed:
       text = LangString(L"IDS_VOIP_STATUS_IN_USE");
@@ -414,13 +513,15 @@
         // no error message. A busy line, 486, does.
         if (code != 200 && code != 487 && code != 603) ShowDialFailure(code, L"IDS_VOIP_MSG_OPT_OK");
         text = LangString(L"IDS_VOIP_STATUS_DISCONNECTED");
-        if (!call.confirmed && call.type != Sip::kCallOutgoing) agent_->Ring(false);
+        // A caller who gives up must not silence the ring of another who still waits.
+        if (!call.confirmed && call.type != Sip::kCallOutgoing) EndRingFor(*agent_, id, false);
         ReportCallEvent(call, kReportEnded);
         CallPage(L"EndCallTimer", QJsonArray{id}, true);
         CallPage(L"RemoveCall", QJsonArray{id, kRemoveDelayMs}, true);
       }
-      // Compared by id, so the end of another call does not forget the one still ringing.
-      if (ringingCall_ == id) ringingCall_ = -1;
+      // The end of another call does not forget the one still ringing, and the end of the ringing
+      // one hands its place to the newest call that still waits, if there is one.
+      ringingCall_ = RingingCallAfter(*agent_, ringingCall_, id);
       // A call the user declined ends with 603 and is not counted as missed.
       if (call.type == Sip::kCallMissed && call.lastStatusCode != 603) OnMissedCall();
       AddToHistory(call);
@@ -531,7 +632,9 @@
   // either way.
   if (agent_->FindCall(callId)) {
     agent_->SwitchToCall(callId);
-    agent_->Answer(callId);
+    // As in AnswerRingingCall, an answered call makes room for the next one at once.
+    if (agent_->Answer(callId) == Sip::kStatusSuccess)
+      ringingCall_ = RingingCallAfter(*agent_, ringingCall_, callId);
   }
   alert->Close();
   return true;
